The tests of the store choice cover only a user who picks a store. Also cover a user who cancels the list: the choice must report that no store was chosen, and the shared unit table must be left closed, unfiltered and complete when next opened.

The class comment says that the last test calls the store choice directly, and that test ends on the accepted path: `kod` is "0003", `nazev` is "Ostrava", and `data.ffProdejny` is neither active nor filtered. Cancelling is the other way out of the same window. Nothing in the store choice tests pins down what `VyberSkladu` returns then, or whether it still cleans up the table. That matters because `ffProdejny` is shared. A filter left behind after a cancel would hide units from whichever window opens the table next.

I add a separate test instead of a second round inside the existing one, so that a failure names the cancelled path and the table starts from a known state. The script moves down to 0003 before it cancels, so a real store is current at that moment. A `VyberSkladu` that looked only at the current row, and not at the window's result, would return true and fail the test. I return `ui::mrCancel` from the script instead of sending Esc. The subject here is how `VyberSkladu` treats a cancelled window, and the key handling of that form would still have to be checked separately.

With 0001 and 0003 marked local, accepting 0003 gives true with the code "0003". Cancelling on the same row must give false, with the table closed and unfiltered. The new test then reopens the table on the index `KOD` and expects a `recordCount()` of 3, because the fixture stores three units. If the restriction to local stores survived, the count would be 2.

I leave `kod` and `nazev` unchecked after a cancel. The declaration of `VyberSkladu` promises the code and name only on OK, so an expectation about them would pin something that callers are not told to rely on. The class comment has to speak of two tests now, since both call the store choice directly and mark their units through `setLocal`.

@@ -13,7 +13,7 @@
 // Drives the unit list and its editor with key presses and clicks, then reads the ORG table back
 // to see what was stored. A test hands expectWindow a handler for the editor before it sends F2
 // (new unit) or F4 (edit), because the handler has to be waiting when the window opens. The last
-// test calls the store choice directly, after marking units as local through a table object of its
+// two tests call the store choice directly, after marking units as local through a table of their
 // own. The comma set as decimal separator lets discounts be typed as "2,5", whatever the locale;
 // TearDown puts the locale's back.
 class JednotkyTest : public OdbFixture {
@@ -171,4 +171,24 @@
   EXPECT_FALSE(data.ffProdejny.filtered());
 }
 
+TEST_F(JednotkyTest, CancelledStoreChoiceChoosesNothing) {
+  setLocal({"0001", "0003"});
+  data.ffProdejny.close();
+  QWidget main;
+  ui::Modal::expect(QStringLiteral("TPrehledVyberSkladu"), [&](QDialog& d) {
+    auto& w = dynamic_cast<TPrehledVyberSkladu&>(d);
+    EXPECT_TRUE(activate(&d));
+    // A store is current when the list is cancelled; that alone must not choose it.
+    QTest::keyClick(w.Grid, Qt::Key_Down);
+    return ui::mrCancel;
+  });
+  QString kod, nazev;
+  EXPECT_FALSE(VyberSkladu(&main, &kod, &nazev));
+  EXPECT_FALSE(data.ffProdejny.active());
+  EXPECT_FALSE(data.ffProdejny.filtered());
+  // The next window to open the table gets all three units again, not just the local ones.
+  ASSERT_TRUE(TData::OpenTable(data.ffProdejny, QStringLiteral("KOD")));
+  EXPECT_EQ(data.ffProdejny.recordCount(), 3);
+}
+
 }  // namespace
